Board detection can put a board that carries a DSP into use as a manual board. On both the PCI and the ISA bus, the CNC class is asked whether there is a DSP. If it says no, the manual class opens the board again, and whatever that second opening learns about the DSP is ignored. If the first answer was wrong, the machine runs a CNC board through the counter-board code, without motion. A board that reports a DSP on the second opening must not become the manual board, and should get another chance as the CNC board.

On each bus, detection opens the hardware twice when the first opening reports no DSP. `probePci` creates a `PciCncBd`, and if `hasDsp()` is false it deletes that object and creates a `PciManBd`. `probeIsa` does the same with `IsaCncBd` and `IsaManBd`. The manual object is then checked only for being there and having an open driver, after which it goes straight to `useManualBoard`. Nobody asks it about the DSP.

That matters because "no DSP" is also what a failed identification looks like. The hardware access starts with its DSP flag false and, on PCI, with a revision of 0, and reading the revision is a driver request that can fail. If that read fails during the first opening, `isBoardPresent()` is still true, since it only reports that the driver is open, while `hasDsp()` is probably left at false. The manual class sits on the same hardware access and identifies the board again, so its own `hasDsp()` may well be true. The present code holds the correcting answer and drops it.

The consequence lasts for the whole run. Selection happens once and a board in use stays, so a CNC board taken as manual leaves the program without motion until it is restarted. The log also claims that a manual board was found, which sends anyone investigating in the wrong direction.

The fix is to ask the manual object for `hasDsp()` before it is put in use. If it says yes, I delete it and try the CNC class again. Refusing the board without a second try would avoid the wrong family, but it would end in no board at all although the hardware has just identified itself properly. Retrying the first opening whenever it reports no DSP would make every genuine manual board pay for an extra open and close. Acting only on a contradiction leaves the normal sequence as it is.

To run the CNC attempt twice without copying it, I move it into one function per bus, `probePciCnc` and `probeIsaCnc`. The attempt has three outcomes: nothing usable opened, a board without a DSP, and a board now in use. A bool cannot carry that, so a small `CncProbe` enum does. Only `NoDsp` leads on to the manual class; the other two end the bus's probe, exactly as the early returns do today. I keep the two buses as separate functions, because their classes and log texts differ and a template would hide more than it saves.

Take a PCI CNC board of type 5, not OEM, whose revision cannot be read on the first opening but can on the second. Today the first `hasDsp()` is false, the manual object opens, `useManualBoard` is called and the log says "PCI Manual Axis Board found". With the change, the manual object's `hasDsp()` is true, so it is deleted and a new `PciCncBd` is opened. If that one reads the revision too, `useCncBoard` is called and the log says "PCI Cnc Axis Board found". For a real manual board both answers are false, and the objects created, the selection and the message are the same as before.

Two details need care. The manual object must be deleted before the CNC class opens the board again, because deletion is what closes the device, and the driver may not allow two openings at once. The second CNC attempt must also be the last one, so that a board whose answers keep changing cannot hold up start-up. If that attempt fails as well, the bus yields no board and detection carries on as it does for an empty bus. I prefer that to driving DSP hardware through the counter-board registers. The comment at the top describes the probing order, so it has to mention the extra attempt.

A test should use a driver fake that fails the revision request on the first opening and answers with a DSP revision afterwards, then check that the board in use is a CNC board and that no manual board was announced. A second case should give a DSP revision only on the second opening and check that no manual board is selected. The ISA bus deserves the same pair, with its revision record made unreadable for the first opening. The ordinary manual case should confirm that the device is opened just twice.

@@ -1,7 +1,8 @@
 // The probing of the installed boards. On each bus the CNC class is tried first: its hardware
 // access opens the driver and learns whether the board carries a DSP; a board without one is
-// probed again as the manual board of that bus. A probed board that does not become the board in
-// use is deleted at once, which closes its device.
+// probed again as the manual board of that bus. That second opening identifies the board anew: when
+// it reports a DSP after all, the first answer was wrong and the CNC class is tried once more. A
+// probed board that does not become the board in use is deleted at once, which closes its device.
 #include "axisbd/core/BoardDetect.h"
 
 #include "axisbd/core/BoardSelection.h"
@@ -33,44 +34,73 @@
 // "<kind>[OEM ]Axis Board found"
 void logFound(const char* kind, bool oem) { gDetectLog.printf("%s%sAxis Board found", kind, oem ? "OEM " : ""); }
 
-void probePci()
+// What the CNC class met on its bus: no open board, a board without a DSP, the board now in use.
+enum class CncProbe { Absent, NoDsp, InUse };
+
+CncProbe probePciCnc()
 {
     PciCncBd* cnc = new (std::nothrow) PciCncBd();
     if (cnc == nullptr || !cnc->isBoardPresent()) {
         delete cnc;
-        return;
+        return CncProbe::Absent;
     }
     if (cnc->hasDsp()) {
         useCncBoard(cnc);
         logFound(pciCncKind(cnc->getBoardType()), cnc->isOemBoard());
-        return;
+        return CncProbe::InUse;
     }
     delete cnc;
+    return CncProbe::NoDsp;
+}
+
+void probePci()
+{
+    if (probePciCnc() != CncProbe::NoDsp)
+        return;
     PciManBd* manual = new (std::nothrow) PciManBd();
     if (manual == nullptr || !manual->isBoardPresent()) {
         delete manual;
+        return;
+    }
+    if (manual->hasDsp()) {
+        // The first opening missed the DSP; the device must be closed before the CNC class opens it.
+        delete manual;
+        probePciCnc();
         return;
     }
     useManualBoard(manual);
     logFound(manual->getBoardType() == kBoardPci2DManual ? "PCI 2D Manual " : "PCI Manual ", manual->isOemBoard());
 }
 
-void probeIsa()
+CncProbe probeIsaCnc()
 {
     IsaCncBd* cnc = new (std::nothrow) IsaCncBd();
     if (cnc == nullptr || !cnc->isBoardPresent()) {
         delete cnc;
-        return;
+        return CncProbe::Absent;
     }
     if (cnc->hasDsp()) {
         useCncBoard(cnc);
         gDetectLog.printf("ISA Cnc Axis Board found");
-        return;
+        return CncProbe::InUse;
     }
     delete cnc;
+    return CncProbe::NoDsp;
+}
+
+void probeIsa()
+{
+    if (probeIsaCnc() != CncProbe::NoDsp)
+        return;
     IsaManBd* manual = new (std::nothrow) IsaManBd();
     if (manual == nullptr || !manual->isBoardPresent()) {
         delete manual;
+        return;
+    }
+    if (manual->hasDsp()) {
+        // As on the PCI bus: close the device, then one more try as the CNC board.
+        delete manual;
+        probeIsaCnc();
         return;
     }
     useManualBoard(manual);
